The simulated image host ignores a Range header: a client that already holds part of the firmware image and asks for the rest gets a 200 with the whole image. Resuming a broken download therefore cannot be tried against it. A GET for the image should honour a single byte range with 206 and Content-Range, and answer 416 when the range holds no byte of the image. Image answers should also say that ranges are accepted and carry an entity tag, and If-Range should work with it. Downloads without a Range header must keep their status and body.

The download handler records the request and then decides by the options and the requested name. Once the forced status, the missing image and the redirect are out of the way, it returns `QHttpServerResponse("application/octet-stream", m_image)`. Nothing on that path looks at the request headers, so a Range header ends up in `m_requests` and has no other effect.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a simulator, because the code in a client that continues a broken download can only run here on its fallback branch. I want the host to answer such a request as a file host with range support does, and to do it without a new option, since the request itself states what it wants.

Take an image of 65536 bytes and a client that already has 40000 of them and sends `bytes=40000-`. Today it gets status 200 and 65536 bytes. With the new code it gets status 206, 25536 bytes and the header `Content-Range: bytes 40000-65535/65536`. If it already had all the bytes and sends `bytes=65536-`, it gets 200 and the full image today, and 416 with `bytes */65536` afterwards. That tells it that nothing is left to fetch.

I keep the parsing apart from the response. `requestedRange` takes the header value and the size and returns an `ImageRange` with one of three kinds: whole, part or outside. `imageAnswer` turns that into 200, 206 or 416. Free functions in the anonymous namespace suit this well, because neither step needs anything from the service beyond the bytes and the tag, and the class interface can stay as it is.

The distinction between a malformed range and an unsatisfiable one matters most here. A header that does not parse must be ignored, which means the whole image with 200. This covers another unit, `bytes=abc-`, and `bytes=9-3`, where the end lies before the start. A well-formed range that starts at or after the end of the image gets 416, and so does `bytes=-0`, which asks for the last zero bytes.

An end past the image is not an error: `bytes=65000-99999` is cut to 65000-65535 and yields 536 bytes. The suffix form counts from the end, so `bytes=-500` gives 65036-65535. A suffix longer than the image gives every byte, but still as a 206, because the client did ask for a range.

For the numbers I do not use `QByteArray::toLongLong`. It accepts a sign and surrounding whitespace, which the Range grammar does not allow, and it fails on overflow, so a huge start would look malformed when it is really out of bounds. A small digit loop that saturates at `positionLimit` avoids both problems. The limit is 2^53, so the multiplication by ten stays well inside `qint64`. An open end uses the same limit as its last position, which keeps `bytes=70000-` well formed, so that it reaches the 416 check.

I leave a request for several ranges at the whole image. Answering it properly would need a multipart body, and a client that resumes a download has only one gap at the end to fill. The comma makes the text after the first dash something other than digits, so such a header falls into the ignored group without a separate test.

A resumed download is only safe if the bytes are still the same ones. The image address depends on the version, but `setOptions` can change `imageSize` and leave the version alone, so the same address can then serve a different image. Images of different sizes also share their leading bytes: `makeImage(1000)` equals the first 1000 bytes of `makeImage(4096)`. A joined file could therefore look right at the seam and still be the wrong image for what the client started.

That is why the image answers get an ETag, and why If-Range is compared with it. The tag is the digest from `imageMd5()` in double quotes. It changes when the image does, and it stays put when only a fault option changes. If the If-Range value equals the tag, or there is no such header, the range counts. Otherwise the client gets the whole current image with 200. A date in If-Range never matches, which is right, because these answers give no modification date to compare with.

I take the true digest for the tag and not `announcedMd5()`. The `wrongMd5` option is a fault of the offer, and the download is meant to serve true bytes. This does make one present comment inaccurate: it says only a check against the bytes can catch the wrong digest, whereas a client could now also compare it with the ETag. I correct that comment, and I extend the one in `offer` so that it says the download headers carry the true size and digest as well.

The order of precedence stays. A forced status, a missing image and a redirect are all decided before the range is looked at, so a 302 goes out as it does now even if the request has a Range header. The image route names no method, and HTTP defines ranges for GET, so I check `seen.method` and give other methods the whole image as before. An empty image also stays at 200, because a Content-Range has no way to name a span of zero bytes.

A caller without a Range header will notice two additions, `Accept-Ranges: bytes` and `ETag`, on the 200 answer. Its status, content type and body stay the same. Each image answer now computes an MD5 over the image as well. For images of about a mebibyte, which the flash benchmark uses, I expect this to be minor next to the transfer, so I do not add state to remember the digest.

Tests should pin down the open, closed and suffix forms with their exact Content-Range and body. They should also cover a clipped end, the 416 at exactly the image size, and a malformed header or a list of ranges that yields the full 200. For If-Range, I would fetch the tag, resume with it, then change `imageSize` and check that the same request returns the complete new image. One more case with `wrongMd5` set should show that the ETag still contains `imageMd5()`.

@@ -8,12 +8,17 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 // Answers two kinds of HTTP request: a POST asking for a firmware offer, and a download of the
 // image that the offer names. Both handlers record the request first, then build the answer in a
 // lambda and pass it to SimHttp::respond with the configured delay, unless the connection is to be
 // dropped. The mode shapes offer answers alone, while the options feed both routes, so the version
-// in an offer and the file name a download must match come from the same m_options. Call listen()
-// before handing out a URL, because the port is filled in there.
+// in an offer and the file name a download must match come from the same m_options. A GET for the
+// image may name one byte range, so a client can resume a broken download; the entity tag that
+// guards such a resume is the true MD5 of the image. Call listen() before handing out a URL,
+// because the port is filled in there.
 Q_LOGGING_CATEGORY(lcOffer, "kitewell.boxsim.offer")
 
 namespace {
@@ -21,6 +26,25 @@
 using Status = QHttpServerResponse::StatusCode;
 
 const QString offerPath = QStringLiteral("/api/v1/tools/firmware/offer");
+
+// Numbers in a Range header stop here, so that a long one cannot overflow. The limit lies far
+// beyond the size of any image.
+constexpr qint64 positionLimit = Q_INT64_C(1) << 53;
+
+// The share of the image that a download gets.
+struct ImageRange
+{
+    enum class Kind
+    {
+        whole,   // 200 with every byte
+        part,    // 206 with the bytes from first to last
+        outside, // 416, because the range holds no byte of the image
+    };
+
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
 
 QHttpServerResponse json(const QJsonObject &object, Status status = Status::Ok)
 {
@@ -49,6 +73,92 @@
     // An empty value yields an object without the key, so clients see the field missing and not as
     // an empty string.
     return value.isEmpty() ? QJsonObject{} : QJsonObject{{key, value}};
+}
+
+std::optional<qint64> position(const QByteArray &digits)
+{
+    // Digits alone count. QByteArray::toLongLong would also take "+5" and " 5", which the grammar
+    // of the header does not allow, and it would fail on a number that is merely too large.
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<qint64>(value * 10 + (c - '0'), positionLimit);
+    }
+    return value;
+}
+
+ImageRange lastBytes(const QByteArray &digits, qint64 size)
+{
+    const std::optional<qint64> count = position(digits);
+    if (!count)
+        return {};
+    if (*count == 0)
+        return {ImageRange::Kind::outside, 0, 0};
+    // A count beyond the size gives every byte, but still as a part.
+    return {ImageRange::Kind::part, std::max<qint64>(size - *count, 0), size - 1};
+}
+
+ImageRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    // A header that is absent or malformed is ignored, which means the whole image. So is any
+    // range of an empty image, since Content-Range cannot name a span of no bytes.
+    if (size == 0 || !header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    if (before.isEmpty())
+        return lastBytes(after, size);
+    // In a list such as "0-99,200-299" the text after the first dash is no number, so a request
+    // for several ranges gets the whole image too.
+    const std::optional<qint64> first = position(before);
+    const std::optional<qint64> last =
+        after.isEmpty() ? std::optional<qint64>(positionLimit) : position(after);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {ImageRange::Kind::outside, 0, 0};
+    return {ImageRange::Kind::part, *first, std::min<qint64>(*last, size - 1)};
+}
+
+bool rangeStands(const SimRequest &request, const QByteArray &tag)
+{
+    // If-Range asks for the part only while the image is still the one the client began with. A
+    // date never matches, because the image answers carry no Last-Modified.
+    const QByteArray condition = request.header("If-Range");
+    return condition.isEmpty() || condition == tag;
+}
+
+QHttpServerResponse imageAnswer(const QByteArray &image, const ImageRange &range,
+                                const QByteArray &tag)
+{
+    const QByteArray total = QByteArray::number(image.size());
+    if (range.kind == ImageRange::Kind::outside) {
+        // The size tells a client that already has every byte that nothing is left to fetch.
+        QHttpServerResponse refused =
+            SimHttp::text("range not satisfiable\n", Status::RequestRangeNotSatisfiable);
+        refused.setHeader("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    const bool whole = range.kind == ImageRange::Kind::whole;
+    QHttpServerResponse answer("application/octet-stream",
+                               whole ? image : image.mid(range.first, range.last - range.first + 1),
+                               whole ? Status::Ok : Status::PartialContent);
+    if (!whole) {
+        // The first 100 of 65536 bytes read "bytes 0-99/65536".
+        answer.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                              + QByteArray::number(range.last) + '/' + total);
+    }
+    answer.setHeader("Accept-Ranges", QByteArrayLiteral("bytes"));
+    answer.setHeader("ETag", tag);
+    return answer;
 }
 
 } // namespace
@@ -66,7 +176,8 @@
                         answerOffer(request, std::move(responder));
                     });
     // The argument is matched against imageName() in answerImage. The route names no method,
-    // unlike the offer route, which takes POST alone.
+    // unlike the offer route, which takes POST alone. A byte range counts for GET only; other
+    // methods get the whole image.
     m_server->route(QStringLiteral("/firmware/<arg>"),
                     [this](const QString &name, const QHttpServerRequest &request,
                            QHttpServerResponder &&responder) {
@@ -99,8 +210,9 @@
 
 void OfferService::setOptions(Options options)
 {
-    // The bytes depend on the size alone, so a change of version or fault keeps the image. The
-    // null test covers a first call with size 0, where the sizes already match.
+    // The bytes depend on the size alone, so a change of version or fault keeps the image and its
+    // entity tag. A new size gives a new tag, which If-Range catches when a download is resumed.
+    // The null test covers a first call with size 0, where the sizes already match.
     if (options.imageSize != m_image.size() || m_image.isNull())
         m_image = makeImage(options.imageSize);
     m_options = std::move(options);
@@ -115,7 +227,8 @@
 {
     if (!m_options.wrongMd5)
         return imageMd5();
-    // Still a well-formed digest, so only the check against the bytes can catch it.
+    // Still a well-formed digest, so only a check against the bytes, or against the ETag of the
+    // download, can catch it.
     return QString::fromLatin1(
         QCryptographicHash::hash(m_image + '\0', QCryptographicHash::Md5).toHex());
 }
@@ -129,7 +242,8 @@
 QJsonObject OfferService::offer(const QString &uid) const
 {
     // Size and digest are the announced ones, so halfSize and wrongMd5 show up here while the
-    // download still serves the true bytes.
+    // download still serves the true bytes, with the true size in Content-Range and the true
+    // digest in ETag.
     QJsonObject answer{
         {QStringLiteral("update"), true},
         {QStringLiteral("uid"), uid},
@@ -240,10 +354,12 @@
 void OfferService::answerImage(const QString &name, const QHttpServerRequest &request,
                                QHttpServerResponder &&responder)
 {
-    m_requests.append(SimHttp::record(request));
+    const SimRequest seen = SimHttp::record(request);
+    m_requests.append(seen);
     QHttpServerResponse answer = [&]() -> QHttpServerResponse {
-        // A forced status outranks a missing image, which in turn outranks a redirect. m_mode
-        // plays no part in downloads.
+        // A forced status outranks a missing image, which in turn outranks a redirect. A byte
+        // range is looked at after all three, so none of them changes with it. m_mode plays no
+        // part in downloads.
         if (m_options.forcedStatus != 0)
             return forced(m_options.forcedStatus);
         if (m_options.imageMissing || name != imageName())
@@ -253,7 +369,12 @@
             moved.setHeader("Location", m_options.imageRedirect.toUtf8());
             return moved;
         }
-        return QHttpServerResponse("application/octet-stream", m_image);
+        // The tag holds the true digest even with wrongMd5, which is a fault of the offer alone.
+        const QByteArray tag = '"' + imageMd5().toLatin1() + '"';
+        ImageRange range;
+        if (seen.method == "GET" && rangeStands(seen, tag))
+            range = requestedRange(seen.header("Range"), m_image.size());
+        return imageAnswer(m_image, range, tag);
     }();
     SimHttp::respond(std::move(responder), std::move(answer), m_options.delayMs);
 }
